When making the keys for `throwaway_keys` fails partway, the constructor throws and the gpg agent already started for the temporary home is left running after that home is deleted. A failed setup should stop its agent too, so that broken test runs leave no stray processes, and should still report the same error.

The only call that stops the agent, `gpgconf` with `--kill gpg-agent`, sits in the destructor of `throwaway_keys`. C++ does not run an object's destructor when its constructor throws; it only destroys the members that are already built. The constructor runs gpg to fill the keyring, and the `gpg` helper probably throws when the program reports failure. In that case `home`, a `TempDir`, is removed with everything in it, while the agent that served it is never told to stop.

Take `users` as `{"subkeyed"}`, with the primary key made and the `--quick-add-key` call then failing. At present the exception leaves the constructor, `home` is deleted, and `gpgconf` is never called. With the new code, `gpgconf` runs against the same home first, and then the same exception goes on to the caller. When the setup succeeds, the agent is stopped once, on destruction, as it is now.

The cleanup has to happen while `home` still exists. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so using `home` there would be undefined behaviour. An ordinary `try` inside the body avoids that. I move the key making into `make_keys`, which takes the `TempDir` under the name `home`, so its body reads as before and the constructor holds only the failure handling. The kill command goes into `stop_agent`, which the constructor's handler and the destructor share, so the two paths cannot drift apart.

The handler catches everything and rethrows with a bare `throw`, so the type and message of the error are kept. Setting the permissions now falls under it as well; if that fails, no agent has been started yet, and the kill request should be harmless. The result of `run_program` stays ignored, because a failed cleanup should not hide the original error. A test could put a stand-in gpg on the path that fails at `--quick-add-key`, then check that the constructor throws and that no agent for that home survives.

@@ -65,7 +65,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-throwaway_keys::throwaway_keys(const std::vector<std::string>& users)
+namespace {
+
+void make_keys(const TempDir& home, const std::vector<std::string>& users)
 {
     // gpg complains about a home that others can enter, so this comes before the first gpg call.
     std::filesystem::permissions(home.path, std::filesystem::perms::owner_all);
@@ -89,12 +91,26 @@
     }
 }
 
-throwaway_keys::~throwaway_keys()
+// gpg leaves an agent running for the home. This has to be called while `home` still exists.
+void stop_agent(const TempDir& home)
 {
-    // gpg leaves an agent running for the home. It is stopped here because `home` is destroyed
-    // only after this body has run.
     run_program("gpgconf", {"--homedir", home.path.string(), "--kill", "gpg-agent"});
 }
+
+}  // namespace
+
+throwaway_keys::throwaway_keys(const std::vector<std::string>& users)
+{
+    try {
+        make_keys(home, users);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but `home` is still destroyed.
+        stop_agent(home);
+        throw;
+    }
+}
+
+throwaway_keys::~throwaway_keys() { stop_agent(home); }
 
 void throwaway_keys::revoke(const std::string& user) const
 {
